The deal statement test takes the entry dates it expects from the rows the settlement has just stored. A deal stored under the wrong day therefore puts the same wrong day on both sides of the comparison, and the test can still pass. The test should also confirm that the land, materials, expense and unit deals, with the materials deal's transfer and other-account part, are stored under the day each was entered.

The `text` helper returns whatever a query finds for a key, and `unitAt` shows how the test uses it: it reads `tarikhv` from `uvhfak` for the unit invoice just saved. Such a moment is then handed to the `line` lambda as its `date` and becomes part of the expected statement. The expected value therefore comes from the program's own output, and no line next to that read compares it with the day given to the settlement. The statement probably shows the same entry moment, so a wrong one would agree with itself.

Suppose the settlement ignored the working date and stamped the unit invoice with today's date. `unitAt` would hold today's moment, the statement would probably show that moment too, and the two would match. If the deals are saved one after another, their order could survive as well, because the times still increase. With the new check, the first ten characters of `unitAt` are compared with `1403/03/04`, so today's date fails, while a moment such as `1403/03/04-09:15:00` passes. An empty `tarikhv` gives an empty prefix and fails too, where today it would simply be copied into the expected line.

I compare only the day and not the whole moment. The time of day presumably comes from the clock at the save, so a literal for it would make the test unstable. Replacing the stored moments in the expected lines with bare days would loosen the existing comparison, so they stay as they are and the day is checked beside them. I take the prefix with `moment.left(day.size())`, which needs no knowledge of how the time is written after the day. Converting both sides to `std::string` lets GoogleTest print them readably when they differ.

The check belongs in a small fixture method, `expectEnteredOn`, because six moments need it. The materials deal needs three of these calls: its own row, the transfer in `checkk` and the part on another person's account in `ashkhas` are read separately, so one of them could be wrong while the other two are right. All three must carry `1403/03/02`. The table name goes into the failure message, since those three calls share a day and a failure inside the method gives the same line number for each of them. The plan behind the settlement's postings describes its moment as the entry date-time of every row, so one day for the whole deal is the right expectation.

I use `EXPECT_EQ` and not an assertion that ends the test, so one misdated row does not hide the others or the statement comparison that follows. The calls sit right after the last moment is read and before the expected lines are built, so a wrong day is reported ahead of any mismatch in the statement. The days are written out as literals, because taking them from stored data would bring back the same circularity. The check runs on both engines along with the rest of the case.

@@ -50,6 +50,12 @@
     return r.key;
   }
   QString text(const QString& sql, qint64 key) { return db().scalar(sql, {key}).toString(); }
+  // Checks that the entry moment stored in `table` falls on the day its deal
+  // was entered. The time after the day is the clock's and is not checked.
+  void expectEnteredOn(const QString& day, const char* table, const QString& moment) {
+    EXPECT_EQ(moment.left(day.size()).toStdString(), day.toStdString())
+        << table << " holds the entry moment \"" << moment.toStdString() << '"';
+  }
 
   QList<QStringList> statementLines() {
     StatementBook book;
@@ -139,6 +145,21 @@
                              UnitInvoiceSave{invoice, units, unitPay, projectName(), false}, QString());
   });
   const QString unitAt = text(QStringLiteral("SELECT tarikhv FROM uvhfak WHERE fid = ?"), unitKey);
+
+  // The expected lines below take these moments as they are stored, so a deal
+  // stored under a wrong day would agree with itself there: each is checked
+  // against the day given to its settlement. The transfer and the part on the
+  // other person's account carry the day of their materials deal.
+  const QString landDay = QStringLiteral("1403/03/01");
+  const QString materialsDay = QStringLiteral("1403/03/02");
+  const QString expenseDay = QStringLiteral("1403/03/03");
+  const QString unitDay = QStringLiteral("1403/03/04");
+  expectEnteredOn(landDay, "uzamin", landAt);
+  expectEnteredOn(materialsDay, "umasaleh", materialsAt);
+  expectEnteredOn(materialsDay, "checkk", transferAt);
+  expectEnteredOn(materialsDay, "ashkhas", toAccountAt);
+  expectEnteredOn(expenseDay, "uhazineh", expenseAt);
+  expectEnteredOn(unitDay, "uvhfak", unitAt);
 
   auto line = [](const char* balance, const char* credit, const char* debit, const char* price, const QString& quantity,
                  const QString& description, const char* st, const QString& date, int n) {
